The solver tests say too little about runs on several threads. The thread-count check on the layer solution has a single mixed layer, so it does not reach the case where mixed layers are solved at the same time. The Fx failure check takes whatever thread count the machine offers. Cover stacks with several mixed layers on different team sizes, including layer order in the stores and the report, and pin the documented choice of how many layers run together. A failed assertion in a thread-count test must also not leave its thread count to later tests.

The eigen loop has two ways of working. From its header I know that `eigenLoopWidth` gives 1, meaning one layer after another, with fewer than two mixed layers, with a team of one thread, or with an explicit BLAS thread count above 1. Otherwise it gives the smaller of the mixed-layer count and the thread count. The tests of the layer solution should exercise both ways on purpose, because the concurrent one is where layers can be mixed up.

`ResultsDoNotDependOnTheThreadCount` looks as if it does this, but it does not. Its stack is `layer(0, 0.1), layer(0, 0.2, {1, 2}), layer(2, 0.1)`, and only the middle layer carries elements. With one mixed layer and four threads the width is 1, so the runs on one and on four threads both solve the layers in sequence. The test is still useful for whatever else runs on a team, so I keep its stack and its tolerance and only say in a comment what it covers.

`EigenFailureEndsWithFxError` does have two mixed layers, the second and third of four, and puts a NaN into the matrix of layer 3. It never sets a thread count, though. On a machine with one thread it checks the sequential loop, and on a larger machine it probably checks the concurrent one. The expected report is the same in both cases: the line just before ` *** Fx error` belongs to layer 2. The test should therefore ask for both team sizes itself, so that its coverage no longer depends on the machine.

There is a second weakness in the two tests that change the thread count. They save `omp_get_max_threads()` in `before` and call `omp_set_num_threads(before)` as their last statement. A gtest `ASSERT_` macro returns from the test function as soon as it fails, and that skips the last statement. Later tests in the same process then run on the wrong team, so one failure can hide or cause others.

Take a process that starts with eight threads. If `ASSERT_EQ(run->rc, 0)` fails in the round with one thread, today the maximum stays at 1 for every test that follows. With a scope object that restores the count in its destructor, the early return puts it back to 8. On a passing run the final state is the same as now.

I put that object, `ScopedThreads`, in the anonymous namespace beside the small grating stack. It takes the wanted count, remembers the previous one and is not copyable. It is constructed inside the loop body, so each round restores the count before the next one sets its own. I considered a gtest fixture with a `TearDown`, but the tests here are plain `TEST` cases under shared suite names, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local object avoids renaming any of them.

For the width itself I call `eigenLoopWidth` directly with small numbers. The values follow from its description: `(1, 8, 0)` gives 1, `(2, 1, 0)` gives 1, `(2, 8, 0)` gives 2 and `(5, 4, 0)` gives 4. The third argument needs care at its bound. A BLAS request of 1 is not above 1, so `(4, 4, 1)` still gives 4, while `(5, 8, 2)` falls back to 1. These cases are cheap and will name the rule that broke if the choice ever changes.

The direct calls do not show that a concurrent loop keeps its layers apart, so I also want a real stack. It has five layers, of which the second to fourth are mixed, and the third uses an element of width 0.3 where its neighbours use the one from `G_ELEMS`. If all three were alike, exchanging the modes of two layers would change nothing. Run with one, two and four threads, this stack has widths 1, 2 and 3, so it covers the sequential loop, a team smaller than the number of mixed layers, and one thread per mixed layer.

The stores give an exact check that does not depend on rounding. Layers are documented as stored in layer order, and a start value is the 1-based index of a matrix's first entry. So `CW_START(1)` must be 1, and every later start must equal the previous start plus the previous `CW_COUNT`. The same holds for `CV_START` with `CV_COUNT`. For the W store I also check that the final position is one past `CW.count()`, which rules out stray entries at the end.

The report needs its own check, because timing lines written as layers finish would come out in an arbitrary order. I select the lines that name an index layer, require five of them and read the layer number from columns 8 to 10. I also check that `Mixed` appears for layers 2 to 4 and not for the other two. The times themselves vary from run to run, so I do not compare them.

Finally, the transmitted and reflected powers must agree between the team sizes. I use `solveRun` for this rather than continuing from the state on which I called `EIGEN_LOOP`, because `solveRun` goes through the phase table as a normal run does. The cost is a second eigen-solution per round on a small grating, which should be acceptable.

The tolerance for these powers is 1e-6, while the single-layer test keeps 1e-12. The mode matrices are held in single precision. A difference in the last bit of a double can, rarely, round a stored value to the neighbouring float, and the relative spacing there is about 1e-7. I do not want to promise more than the stores can guarantee when the BLAS may take a different path. A power computed with the modes of the wrong layer should be off by far more than 1e-6.

One limit remains. If the environment asks explicitly for several BLAS threads, the width is 1 for every team, and the new stack runs in sequence. All its checks still hold in that case, since none of them asserts that layers overlapped. They just cover less. I prefer that to changing environment variables inside the test process, where the library has probably read them already.

The sampled-beam test keeps its comparison and its team sizes of 1, 4 and 7, and only its handling of the thread count moves to the scope object. In the failure test the assertions are the same as before, now made once per team size with a `SCOPED_TRACE` that names the count. No existing expectation is loosened. A failure will say which team it came from, and the tests after it start with the thread count they would have had anyway.

@@ -101,6 +101,21 @@
 const std::vector<std::string> G_MATS = {material(1.5)};
 const std::vector<std::string> G_ELEMS = {element(1, 0, 1, 0.5, 0, 1.0)};
 const std::vector<std::string> G_LAYERS = {layer(0, 0.1), layer(0, 0.2, {1}), layer(1, 0.1)};
+
+// Sets the OpenMP thread count for its scope; the count before comes back
+// at the end, also when a failed ASSERT leaves the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreads() { omp_set_num_threads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int before_;
+};
 
 }  // namespace
 
@@ -474,11 +489,10 @@
     double dx, wx, wy;
   };
   const Case cases[] = {{0.02, 0.4, 0.4}, {0.005, 0.3, -0.6}, {0.01, -0.5, 1.0}};
-  const int before = omp_get_max_threads();
   for (const Case& c : cases) {
     std::vector<cplx> first;
     for (int threads : {1, 4, 7}) {
-      omp_set_num_threads(threads);
+      const ScopedThreads team(threads);
       Header h;
       h.HM = 6;
       h.PX = h.PY = 1;
@@ -508,7 +522,6 @@
       }
     }
   }
-  omp_set_num_threads(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -581,18 +594,24 @@
 }
 
 TEST(QxrLayerSolution, EigenFailureEndsWithFxError) {
-  Prepared p(smallGratingHeader(), G_MATS, G_ELEMS,
-             {layer(0, 0.1), layer(0, 0.2, {1}), layer(0, 0.2, {1}), layer(1, 0.1)});
-  p.s().layers.CONV_EPS(2, 1, 3) = cplx(NaN, 0);  // layer 3 of 4 is mixed
-  EXPECT_EQ(qxr::LAYER_SOLUTION(p.s()), 1);
-  qxr::END_STAGE(p.s());
-  const auto ls = lines(p.console());
-  const auto fx = std::find(ls.begin(), ls.end(), " *** Fx error");
-  ASSERT_NE(fx, ls.end());
-  EXPECT_TRUE(std::regex_match(*(fx - 1), std::regex("^    L =  2 /   4   .*sec$")));
-  EXPECT_EQ(grep(p.console(), "Compressed memory").size(), 0u);
-  EXPECT_EQ(ls.back().substr(0, 10), "  It took ");
-  EXPECT_EQ(readFile(p.dir.file("qxr2.out")), "");
+  // One thread solves the layers one after another, a team may solve the
+  // two mixed ones at the same time; the report is the same.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ScopedThreads team(threads);
+    Prepared p(smallGratingHeader(), G_MATS, G_ELEMS,
+               {layer(0, 0.1), layer(0, 0.2, {1}), layer(0, 0.2, {1}), layer(1, 0.1)});
+    p.s().layers.CONV_EPS(2, 1, 3) = cplx(NaN, 0);  // layer 3 of 4 is mixed
+    EXPECT_EQ(qxr::LAYER_SOLUTION(p.s()), 1);
+    qxr::END_STAGE(p.s());
+    const auto ls = lines(p.console());
+    const auto fx = std::find(ls.begin(), ls.end(), " *** Fx error");
+    ASSERT_NE(fx, ls.end());
+    EXPECT_TRUE(std::regex_match(*(fx - 1), std::regex("^    L =  2 /   4   .*sec$")));
+    EXPECT_EQ(grep(p.console(), "Compressed memory").size(), 0u);
+    EXPECT_EQ(ls.back().substr(0, 10), "  It took ");
+    EXPECT_EQ(readFile(p.dir.file("qxr2.out")), "");
+  }
 }
 
 TEST(QxrLayerSolution, SweepFailureEndsWithFrmErrorAfterTheAverageLine) {
@@ -620,13 +639,13 @@
 }
 
 TEST(QxrLayerSolution, ResultsDoNotDependOnTheThreadCount) {
-  const int before = omp_get_max_threads();
   std::vector<double> first;
   for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
+    const ScopedThreads team(threads);
     Header h = smallGratingHeader();
     h.PY = 1;  // crossed: a three-dimensional run
     h.HM = 1.6;
+    // One mixed layer: the eigen loop takes the layers one after another.
     const auto run = solveRun(h, {material(2.0), material(1.5)},
                               {element(1, 0, 1, 2.0, 2.0), element(0, 0, 2, 0.5, 0.5, 1.0, 1.0)},
                               {layer(0, 0.1), layer(0, 0.2, {1, 2}), layer(2, 0.1)});
@@ -642,7 +661,55 @@
       for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], first[k], 1e-12);
     }
   }
-  omp_set_num_threads(before);
+}
+
+TEST(QxrLayerSolution, EigenLoopWidthFollowsMixedLayersThreadsAndBlasRequest) {
+  // Mixed layers, threads, BLAS threads asked for (0: not set).
+  EXPECT_EQ(qxr::eigenLoopWidth(0, 8, 0), 1);
+  EXPECT_EQ(qxr::eigenLoopWidth(1, 8, 0), 1);
+  EXPECT_EQ(qxr::eigenLoopWidth(2, 1, 0), 1);
+  EXPECT_EQ(qxr::eigenLoopWidth(5, 8, 2), 1);
+  EXPECT_EQ(qxr::eigenLoopWidth(2, 8, 0), 2);
+  EXPECT_EQ(qxr::eigenLoopWidth(5, 4, 0), 4);
+  EXPECT_EQ(qxr::eigenLoopWidth(4, 4, 1), 4);  // one BLAS thread is no obstacle
+}
+
+TEST(QxrLayerSolution, SeveralMixedLayersKeepTheirOrderAndResultsOnEveryTeam) {
+  // Layers 2 to 4 are mixed, the middle one with a narrower line, so that
+  // modes kept under the wrong layer would change the result.
+  const std::vector<std::string> elems = {G_ELEMS[0], element(1, 0, 1, 0.3, 0, 1.0)};
+  const std::vector<std::string> layers = {layer(0, 0.1), layer(0, 0.2, {1}), layer(0, 0.15, {2}),
+                                           layer(0, 0.2, {1}), layer(1, 0.1)};
+  std::vector<double> first;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ScopedThreads team(threads);
+    Prepared p(smallGratingHeader(), G_MATS, elems, layers);
+    auto& s = p.s();
+    ASSERT_EQ(qxr::EIGEN_LOOP(s), 0);
+    const auto timed = grep(p.console(), "^    L = +\\d / +5   \\w+ index layer");
+    ASSERT_EQ(timed.size(), 5u) << p.console();
+    // The matrices follow each other in layer order without a gap.
+    std::int64_t cw = 1, cv = 1;
+    for (int L = 1; L <= 5; ++L) {
+      EXPECT_EQ(std::stoi(timed[L - 1].substr(7, 3)), L);
+      EXPECT_EQ(timed[L - 1].find("Mixed") != std::string::npos, L >= 2 && L <= 4) << L;
+      EXPECT_EQ(s.stores.CW_START(L), cw) << L;
+      EXPECT_EQ(s.stores.CV_START(L), cv) << L;
+      cw += s.sv.CW_COUNT(L);
+      cv += s.sv.CV_COUNT(L);
+    }
+    EXPECT_EQ(s.sv.CW.count() + 1, cw);
+    const auto run = solveRun(smallGratingHeader(), G_MATS, elems, layers);
+    ASSERT_EQ(run->rc, 0);
+    std::vector<double> v;
+    for (int m = -run->s().harm.MX; m <= run->s().harm.MX; ++m)
+      v.push_back(run->T(m)), v.push_back(run->R(m));
+    if (first.empty()) first = v;
+    ASSERT_EQ(v.size(), first.size());
+    // The stores hold the modes in single precision.
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], first[k], 1e-6) << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
